Programs that follow the "Reading" property over the session bus hear about it only when the running program reports a change. When the remote control is given up during a reading, they are told nothing and may show a reading that they can no longer ask about. When the remote control is offered, they are not told the value that holds at that moment. Listeners should receive the current value with every successful offer, and should learn that the last value no longer holds when an offer ends. Change reports sent in between should stay as they are.

The only place that sends PropertiesChanged today is ReadingChanged, and it sends the signal only while registered_ is true. A listener that wants to mirror "Reading", such as a panel widget or a script, therefore depends on somebody calling ReadingChanged. Neither the start nor the end of an offer produces a signal of its own.

The end of an offer is the clearer problem. Withdraw releases the name, unregisters the object path, clears registered_ and destroys the object. A listener that last heard true keeps that value. It could watch the ownership of the name as well, but a client of a standard property should not need a second mechanism to learn that its cached value is void.

The start of an offer has the matching gap. Once both the object and the name are held, Offer sets registered_ and returns true without saying what "Reading" is. A listener that was already subscribed, perhaps since an earlier copy of the program, has to call Get or wait for the next change. If its remembered value is true and the new copy is idle, it stays wrong until a reading starts and stops.

For the end of an offer I have to choose between sending false and invalidating the property. False would be a claim about the reading itself, and giving up the remote control does not prove that the reading has stopped. PropertiesChanged already has an argument for this situation: the list of invalidated names, which ReadingChanged always leaves empty. Putting "Reading" in that list says that the old value no longer holds and that no new value comes with the signal. That is exactly what Withdraw knows.

I also do not want Withdraw to ask the requests object for its current value. The interface promises that the object outlives the offer, but Withdraw also runs from the service's destructor, and the owner is probably being torn down at that moment. A call to Reading() there could reach parts of the owner that are already gone. Invalidation needs no answer from the requests object, so this risk does not arise.

At the start of an offer the value is available, because Offer receives the requests object as its argument. I call requests.Reading() after registered_ is set and send the result whether it is true or false. Sending it only when it is true would miss the most useful case, in which an idle program corrects a listener that still remembers true. This does mean that Reading() is called synchronously inside Offer, so it still has to be checked that the owner can answer at that point in its start-up.

The order relative to the name matters on both sides. A listener that subscribes by the service name normally accepts signals only from the connection that owns the name. The announcement in Offer therefore comes after the registration has succeeded, and the one in Withdraw comes before unregisterService. Placing the latter after the release would look equivalent in the code, but such listeners could miss it.

Both announcements belong under the same condition as the name. In Withdraw, the release is already guarded by registered_, so the invalidation joins it inside that guard. An Offer that fails returns false before it reaches the assignment of registered_, so it announces no value. The unregistering of the object path stays outside the guard, as it is now.

A repeated Offer needs a moment's thought, because it calls Withdraw before it even checks the bus. If an earlier offer was in force, listeners first receive the invalidation and then, if the new offer succeeds, the current value. If the new offer fails, they are left with the invalidation, which is correct because nothing answers for the property any more. A first Offer finds object_ null in Withdraw, so it sends no invalidation. The comment at the top of Offer should mention the effect on listeners.

Two examples show the difference. Suppose a listener has heard true and the service is destroyed while the reading runs: today Withdraw sends no signal and the listener keeps true, whereas afterwards it receives the interface name, an empty map and a list containing "Reading". Now suppose Offer succeeds while requests.Reading() returns false: today no signal follows, whereas afterwards the listener receives the interface name, a map with "Reading" set to false and an empty list. A call to ReadingChanged(true) during an offer carries the same three arguments before and after.

Since three situations now produce this signal, the message should be built in one place. I move its construction into a file-local function that takes the changed map and the invalidated list, with two small functions on top, one for a known value and one for an unknown value. They can live in an unnamed namespace, so the class declaration stays untouched. As today, the result of send is not examined, so a lost bus connection does not turn an announcement into a failure of Offer or Withdraw.

A test should subscribe by the service name from a second connection on a private bus before the first Offer. It should then expect exactly one signal with the current value, once for an idle requests object and once for a reading one. Destroying the service should yield one signal with an empty map and "Reading" as the only invalidated name. A second Offer on the same service should yield the invalidation followed by the value, in that order. Any existing test that counts signals from before Offer would also have to allow for the new ones, which still has to be checked.

@@ -11,6 +11,35 @@
 #include "platform/dbus/remote_control_address.h"
 
 namespace voxmere {
+
+namespace {
+
+// The property's name as DBusRemoteControlObject declares it.
+QString ReadingProperty() { return QStringLiteral("Reading"); }
+
+// Sends org.freedesktop.DBus.Properties.PropertiesChanged for the remote control's interface.
+// `changed` maps properties to their new values; `invalidated` names the properties whose last
+// value no longer holds and for which the signal carries no new one.
+void SendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      RemoteControlAddress::Path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("PropertiesChanged"));
+  signal << RemoteControlAddress::Interface() << changed << invalidated;
+  bus.send(signal);
+}
+
+// Tells listeners the value that "Reading" has now.
+void AnnounceReading(const QDBusConnection& bus, bool reading) {
+  SendPropertiesChanged(bus, QVariantMap{{ReadingProperty(), reading}}, QStringList());
+}
+
+// Tells listeners that the last value of "Reading" no longer holds, without giving a new one.
+void AnnounceReadingUnknown(const QDBusConnection& bus) {
+  SendPropertiesChanged(bus, QVariantMap(), QStringList{ReadingProperty()});
+}
+
+}  // namespace
 
 void DBusRemoteControlObject::ReadSelection() { requests_.ReadSelection(); }
 
@@ -35,7 +64,8 @@
 
 bool DBusRemoteControlService::Offer(RemoteRequests& requests) {
   // Withdrawing first makes a repeated Offer start from nothing, instead of registering the path
-  // or the name twice.
+  // or the name twice. It also voids the value of "Reading" that listeners have from an earlier
+  // offer, which is right even if this one fails.
   Withdraw();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -74,22 +104,18 @@
     object_.reset();
     return false;
   }
-  // Set only once both the object and the name are held; ReadingChanged and Withdraw's release of
-  // the name depend on it.
+  // Set only once both the object and the name are held; ReadingChanged, and in Withdraw the last
+  // announcement and the release of the name, depend on it.
   registered_ = true;
+  // Sent for false as well: a listener may still remember true from an earlier copy of the
+  // program. The name is held by now, so listeners who subscribed by it accept the signal.
+  AnnounceReading(bus, requests.Reading());
   return true;
 }
 
 void DBusRemoteControlService::ReadingChanged(bool reading) {
   if (!registered_) return;
-  QDBusMessage signal = QDBusMessage::createSignal(
-      RemoteControlAddress::Path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
-  // The standard PropertiesChanged arguments: the interface's name, a map of the changed
-  // properties, and the names of invalidated properties, which is an empty list here.
-  signal << RemoteControlAddress::Interface() << QVariantMap{{QStringLiteral("Reading"), reading}}
-         << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  AnnounceReading(QDBusConnection::sessionBus(), reading);
 }
 
 void DBusRemoteControlService::Withdraw() {
@@ -98,7 +124,13 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The name is released only if this service holds it; the object path is unregistered in either
   // case.
-  if (registered_) bus.unregisterService(RemoteControlAddress::Service());
+  if (registered_) {
+    // Sent before the release, because listeners who subscribed by the name accept the signal only
+    // from its owner. The requests are not asked for a value: their owner may be going away, and
+    // a reading may outlast the offer.
+    AnnounceReadingUnknown(bus);
+    bus.unregisterService(RemoteControlAddress::Service());
+  }
   bus.unregisterObject(RemoteControlAddress::Path());
   registered_ = false;
   object_.reset();
